The subscription service writes the same steps out several times. All five public requests carry their own copy of the code that keeps the shared core alive until the request ends, so a sixth request that forgets it could use a destroyed core. The awaited and the detached telemetry helpers repeat the same calls, and the settings URL builder parses a subscription URL that the token lookup has just parsed. State each of these steps in one place. Results, error texts and the moment a finished request lets go of the core must stay as they are.

The five public requests, `fetchConfig`, `cachedConfigFor`, `fetchActivation`, `fetchSettings` and `pushSettings`, have one body between them. Each copies `_core` into a local shared pointer, starts the operation of the same name on the core, keeps the task in a second local and awaits it. Only the result type and the arguments differ.

That repetition matters because the first of those statements is a lifetime rule. The diagnostics screen, for example, makes a service that may be gone while its request still waits. If someone adds another request and writes `co_return co_await _core->something(...)`, it compiles and works until the service is destroyed during a wait. I want the rule to sit in one function that a new request has to go through, instead of in a pattern that has to be copied correctly.

The simplest helper would take the shared pointer and an already started task, as in `hold(_core, _core->fetchConfig(std::move(url)))`. I reject it. A QCoro task starts at once, so the operation would run up to its first wait while the arguments are evaluated, and C++ does not fix the order of the two arguments. Today the copy of `_core` is always taken before the operation starts, and that order protects the request if its first step leads to the service being destroyed.

So the helper, `runOnCore`, receives the core, a pointer to the member function and the arguments, and starts the operation itself. The parameter types come from the member pointer and from the values passed, which agree because each public method moves in exactly the types that the core's method takes: a `QString`, or a `QString` and the JSON payload. `Core` is private to the service, so a helper outside the class cannot name it. A deduced template parameter avoids that, and the only place that writes `&Core::fetchConfig` is a member of the service.

One detail of coroutine frames needs care. A coroutine's parameters live until its frame is destroyed, which for a finished task can be as late as the moment the caller drops it. Today the core is a local, released when the body ends. If the helper simply used its parameter, a caller that keeps a finished task would also keep the core, with its preferences and CA bytes. I therefore move the parameter into a local named `held`, declared before `running`. The task is then destroyed first and the core second, both at the end of the body, as now.

The public methods stop being coroutines and return the helper's task. For the callers this makes no difference: the work still starts during the call, and an exception from the operation still arrives when the task is awaited, because the call to the operation is inside the helper's coroutine body. The methods keep their signatures, so anything that overrides them is unaffected.

The telemetry helpers repeat themselves in a smaller way. `_record` and `_recordDetached` both spell out the call to `logEvent`, and `_capture` and `_captureDetached` both spell out `captureException`. If one of these calls gains an argument, its awaited and detached forms can drift apart. The detached forms should be nothing more than `detach` around the awaited ones.

Putting `detach` around `_record` as it stands would add a second coroutine frame that captures the core's `this` and does nothing but wait. I prefer to have `_record` and `_capture` return the telemetry service's task directly. No frame of the core is involved once the record has started, and `logEvent` takes its parameters by value, so the moved strings and JSON belong to its own frame. `_recordDetached` passes no metrics, and the default in `_record` is an empty JSON value, the same default that `logEvent` declares.

There is one theoretical difference in `_record` and `_capture`. If looking up the telemetry service itself threw, the exception would now leave the call instead of waiting for the await. A caller that awaits the task straight after making it, as the dial-target fallback does, sees the exception in the same coroutine either way. For the detached forms nothing changes, since they already perform that lookup outside any task.

The last repetition is in the URL handling. `tokenSegmentOf` builds a `QUrl`, checks it and derives the token, then returns only the decoded and the written form of the segment. `_settingsUrl` therefore constructs a second `QUrl` from the same string to replace its path. Returning the parsed URL along with the two forms means that the URL whose path is replaced is the very one that was checked. The result then describes more than a segment, so I rename the struct to `SubscriptionAddress` and the function to `subscriptionAddressOf`. Both are local to this source, so no other file depends on the old names.

While I am in that function I also want its two views of the path side by side. At present a lambda decodes a segment on request and a hand-written loop looks for "subs". A list `encoded` and a list `decoded` with the same indexes let `indexOf` do the search, which returns the first match or -1, exactly what the loop produces. The cost is that segments after the match are decoded too, which is negligible for a path this short.

Take a subscription URL with the path "/subs/ab%20c/config.json". Today the split, without its empty first element, gives "subs", "ab%20c" and "config.json"; `subs` becomes 0, the segment at index 2 decodes to "config.json", and the function returns the token "ab c" with "ab%20c". Under the new code `decoded` holds "subs", "ab c" and "config.json", `indexOf` gives 0, and the same two strings come back with the URL. The settings path is "/api/settings/ab%20c" both times, since the escaped form still goes through `QUrl::TolerantMode`.

The refusals must not move either. For "/subs/config.json" there are two segments, `subs` is 0, and 0 + 2 is not below 2, so the "cannot derive user token" exception is thrown before and after. For "/subs//config.json" the segment at index 1 is empty, the check at index 2 passes, and the "empty user token" exception follows in both versions. The validity check still comes before any use of an index, so a URL that cannot be parsed never reaches the lists by position.

A test for the lifetime rule should start each of the five requests with an executor that stays suspended, or for `cachedConfigFor` a worker that does, destroy the service, let the request continue and check that it completes normally. A second one could keep a finished task and confirm through a weak pointer to the injected preferences that the core is released. For the URLs, the escaped token and the two refusals above are the cases worth pinning down, for both the token and the settings URL. The comments that describe the old arrangement need to name the new functions.

@@ -2,10 +2,11 @@
  * Builds the subscription service and the shared core that every request runs on, and holds the
  * core's transport and telemetry helpers. Dependencies come from engineDependencies or
  * configureDefaults, and the core's constructor fills each empty member with its production value.
- * Each public request copies the core's shared pointer before it waits, so a service destroyed
- * mid-request leaves its core alive. Subscription URLs are parsed by tokenSegmentOf, which both
- * the token getter and the settings URL builder use. _createClient loads the CA once and refuses a
- * dial target that the pinned table does not hold for that host.
+ * Each public request goes through runOnCore, which holds the core's shared pointer until the
+ * request ends, so a service destroyed mid-request leaves its core alive. Subscription URLs are
+ * parsed by subscriptionAddressOf, which both the token getter and the settings URL builder use.
+ * _createClient loads the CA once and refuses a dial target that the pinned table does not hold
+ * for that host.
  */
 #include "app/services/subscription/subscription_service.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Runs `operation` on `core` and holds the core until the operation ends, so a request may outlive
+// the service that started it. Every public request goes through here. The type of the core is
+// deduced because it is private to the service.
+template <typename Core, typename T, typename... Params>
+QCoro::Task<T> runOnCore(std::shared_ptr<Core> core, QCoro::Task<T> (Core::*operation)(Params...),
+                         Params... arguments) {
+  // A local, not the parameter: it is released when the operation ends, while a parameter would
+  // live until the caller drops the finished task.
+  const std::shared_ptr<Core> held = std::move(core);
+  // Tasks start at once, so the core must be held before this call. Declared after `held`, the
+  // task is destroyed before the core it uses.
+  QCoro::Task<T> running = (held.get()->*operation)(std::move(arguments)...);
+  co_return co_await running;
+}
+
 // A function-local static, so the defaults exist on first use. configureDefaults overwrites it,
 // and only services made afterwards with the no-argument constructor see the new values.
 SubscriptionService::Dependencies& defaultDependencies() {
@@ -32,46 +48,45 @@
   return dependencies;
 }
 
-// The subscription token's segment of a URL: decoded (the token) and as written in the URL.
-struct TokenSegment {
+// A subscription URL taken apart: the URL as parsed, the token (decoded) and the token's segment
+// as written in the URL.
+struct SubscriptionAddress {
+  QUrl url;
   QString token;
-  QString encoded;
+  QString encodedToken;
 };
 
 // Finds the first segment that decodes to "subs" and requires the segment two after it to decode
 // to "config.json"; the one between is the token. Example: "/subs/ab%20c/config.json" gives token
-// "ab c" and encoded "ab%20c".
-TokenSegment tokenSegmentOf(const QString& url) {
+// "ab c" and encodedToken "ab%20c".
+SubscriptionAddress subscriptionAddressOf(const QString& url) {
   const QUrl uri(url);
-  QStringList segments = uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+  QStringList encoded = uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
   // A path that starts with "/" splits with an empty first segment; dropping it keeps the indexes
   // on the real segments.
-  if (!segments.isEmpty() && segments.first().isEmpty()) segments.removeFirst();
-  auto decoded = [&segments](qsizetype index) {
-    return QUrl::fromPercentEncoding(segments[index].toUtf8());
-  };
+  if (!encoded.isEmpty() && encoded.first().isEmpty()) encoded.removeFirst();
+  // The same segments decoded, under the same indexes.
+  QStringList decoded;
+  decoded.reserve(encoded.size());
+  for (const QString& segment : std::as_const(encoded)) {
+    decoded.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+  }
   // -1 means no "subs" segment was found; only the first match is ever used.
-  qsizetype subs = -1;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (decoded(i) == QLatin1String("subs")) {
-      subs = i;
-      break;
-    }
-  }
+  const qsizetype subs = decoded.indexOf(QStringLiteral("subs"));
   // subs + 2 must be an index inside the list, so "/subs/config.json", with nothing after the file
   // name, fails here with "cannot derive user token".
-  if (!uri.isValid() || subs < 0 || subs + 2 >= segments.size() ||
-      decoded(subs + 2) != QLatin1String("config.json")) {
+  if (!uri.isValid() || subs < 0 || subs + 2 >= decoded.size() ||
+      decoded[subs + 2] != QLatin1String("config.json")) {
     throw Exception(QStringLiteral("Invalid subscription URL: cannot derive user token"));
   }
-  const QString token = decoded(subs + 1);
+  const QString token = decoded[subs + 1];
   // Catches "/subs//config.json", whose token is empty, and "/subs/config.json/config.json", whose
   // token would be the file name itself.
   if (token.isEmpty() || token == QLatin1String("config.json")) {
     throw Exception(QStringLiteral("Invalid subscription URL: empty user token"));
   }
-  // Both forms are returned because _settingsUrl needs the segment exactly as written.
-  return {token, segments[subs + 1]};
+  // _settingsUrl needs the parsed URL and the segment exactly as written.
+  return {uri, token, encoded[subs + 1]};
 }
 
 }  // namespace
@@ -125,42 +140,30 @@
                                                     : pinnedPanelAddresses()),
       _worker(std::move(dependencies.worker)) {}
 
-// Each public operation holds the core until it ends, whatever happens to the service.
+// Each public operation goes through runOnCore, which holds the core until the operation ends,
+// whatever happens to the service. Calling _core directly here would lose that.
 
 QCoro::Task<nlohmann::ordered_json> SubscriptionService::fetchConfig(QString url) {
-  std::shared_ptr<Core> core = _core;
-  QCoro::Task<nlohmann::ordered_json> fetched = core->fetchConfig(std::move(url));
-  co_return co_await fetched;
+  return runOnCore(_core, &Core::fetchConfig, std::move(url));
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> SubscriptionService::cachedConfigFor(
     QString url) {
-  std::shared_ptr<Core> core = _core;
-  QCoro::Task<std::optional<nlohmann::ordered_json>> reading =
-      core->cachedConfigFor(std::move(url));
-  co_return co_await reading;
+  return runOnCore(_core, &Core::cachedConfigFor, std::move(url));
 }
 
 QCoro::Task<nlohmann::ordered_json> SubscriptionService::fetchActivation(QString url) {
-  std::shared_ptr<Core> core = _core;
-  QCoro::Task<nlohmann::ordered_json> answer = core->fetchActivation(std::move(url));
-  co_return co_await answer;
+  return runOnCore(_core, &Core::fetchActivation, std::move(url));
 }
 
 QCoro::Task<std::optional<SyncedSettings>> SubscriptionService::fetchSettings(
     QString subscriptionUrl) {
-  std::shared_ptr<Core> core = _core;
-  QCoro::Task<std::optional<SyncedSettings>> settings =
-      core->fetchSettings(std::move(subscriptionUrl));
-  co_return co_await settings;
+  return runOnCore(_core, &Core::fetchSettings, std::move(subscriptionUrl));
 }
 
 QCoro::Task<std::optional<QString>> SubscriptionService::pushSettings(
     QString subscriptionUrl, nlohmann::ordered_json payload) {
-  std::shared_ptr<Core> core = _core;
-  QCoro::Task<std::optional<QString>> updatedAt =
-      core->pushSettings(std::move(subscriptionUrl), std::move(payload));
-  co_return co_await updatedAt;
+  return runOnCore(_core, &Core::pushSettings, std::move(subscriptionUrl), std::move(payload));
 }
 
 QList<DialTarget> SubscriptionService::panelDialTargets(const QUrl& uri) const {
@@ -168,18 +171,17 @@
 }
 
 QString SubscriptionService::_extractSubscriptionToken(const QString& url) {
-  return tokenSegmentOf(url).token;
+  return subscriptionAddressOf(url).token;
 }
 
 QUrl SubscriptionService::_settingsUrl(const QString& subscriptionUrl) {
-  // Throws before any URL is built when no token can be derived.
-  const TokenSegment segment = tokenSegmentOf(subscriptionUrl);
+  // Throws before the path is replaced when no token can be derived.
+  SubscriptionAddress address = subscriptionAddressOf(subscriptionUrl);
   // Scheme, authority, query and fragment carry over from the subscription URL; only the path is
-  // replaced.
-  QUrl settings(subscriptionUrl);
-  // The segment as the URL wrote it, so an escaped character in the token stays escaped.
-  settings.setPath(QStringLiteral("/api/settings/") + segment.encoded, QUrl::TolerantMode);
-  return settings;
+  // replaced. The segment goes in as the URL wrote it, so an escaped character in the token stays
+  // escaped.
+  address.url.setPath(QStringLiteral("/api/settings/") + address.encodedToken, QUrl::TolerantMode);
+  return address.url;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,27 +222,24 @@
 
 QCoro::Task<void> SubscriptionService::Core::_record(QString event, Json fields, QString level,
                                                      QString message, Json metrics) {
-  // Awaiting lets a caller order the record before its next step; the detached variants below
-  // start the task and return at once.
-  QCoro::Task<void> recording =
-      telemetry().logEvent(std::move(event), std::move(fields), std::move(level),
-                           std::move(message), std::move(metrics));
-  co_await recording;
+  // The telemetry service's own task, so nothing of the core is in use while it waits. Awaiting it
+  // lets a caller order the record before its next step; the detached variants below start the
+  // same task and return at once.
+  return telemetry().logEvent(std::move(event), std::move(fields), std::move(level),
+                              std::move(message), std::move(metrics));
 }
 
 QCoro::Task<void> SubscriptionService::Core::_capture(std::exception_ptr error, QString event) {
-  QCoro::Task<void> recording = telemetry().captureException(error, std::move(event));
-  co_await recording;
+  return telemetry().captureException(error, std::move(event));
 }
 
 void SubscriptionService::Core::_recordDetached(QString event, Json fields, QString level,
                                                 QString message) {
-  detach(telemetry().logEvent(std::move(event), std::move(fields), std::move(level),
-                              std::move(message)));
+  detach(_record(std::move(event), std::move(fields), std::move(level), std::move(message)));
 }
 
 void SubscriptionService::Core::_captureDetached(std::exception_ptr error, QString event) {
-  detach(telemetry().captureException(error, std::move(event)));
+  detach(_capture(error, std::move(event)));
 }
 
 }  // namespace kivo
